A contributor whose display name or real name is present but empty, or only white space, appears in the credits with no readable name, so the link to their profile has nothing to see or click. Show the handle for them instead. White space around an otherwise good name should be neither displayed nor allowed to affect the name sort. Names without such white space must look as they do today.

shown_name decides between the chosen name and the handle by testing only whether the optional holds a value. An optional that holds an empty string, or one made of spaces, passes that test, so the function returns the blank text and never reaches the "@" fallback. The about page uses this result as the text of the profile link, so a blank name probably leaves a link that nobody can see or aim at. The handle is there in the same Contributor and is the right thing to show.

White space around a real name comes from the same gap, because the stored text is returned exactly as it stands. sort_name builds its key from shown_name, so a leading space gets into the key. A space sorts before every letter, which puts a padded name ahead of names starting with "a". It also hides a leading @ from the step that is meant to drop it.

I want one place that answers which name was asked for and whether it has any text. A small helper, chosen_name, picks the optional for the Names value and passes it through core::text::trim. It returns an empty view for Username, for an unset name and for a blank one. shown_name then needs a single emptiness test before it falls back to the handle. Trimming only in sort_name would repair the order but leave the blank link, and testing only for an empty string would miss a name made of spaces. Since sort_name already goes through shown_name, the displayed text and the sort key stay in agreement without a second rule. core::text::trim removes Unicode white space, so a no-break space counts as blank too. The view it returns points into the contributor's own text, and shown_name copies it into a string before returning.

Take the handle "zed" with a display_name of two spaces. With Names::DisplayName, shown_name returns those two spaces today and will return "@zed", so the row also sorts by its handle. With a display_name of " @Zed ", it returns the text with both spaces today and will return "@Zed", whose sort key is "zed". A display_name of "Zed" gives "Zed" both before and after, and an unset name still gives "@zed". White space inside a name, as between a first and a last name, is kept.

Tests should pin down an empty name and a white-space-only name for both DisplayName and RealName, each expecting the handle with its "@". A padded name should come back trimmed, and a sort by name should place it among its letters instead of at the top. It is also worth checking that a blank display name does not bring in the real name: the fallback goes straight to the handle, as it does for an unset one. The signature of shown_name stays as it is, so callers need no change.

@@ -19,8 +19,21 @@
     "Name (A\u2013Z)", "Merged PRs", "Commits", "Lines added", "Lines deleted", "Line delta",
     "Binary assets added", "Binary assets removed", "First commit", "Last commit"};
 
+// The display or real name that names asks for, without the white space around it. Empty for
+// Username, and also when that name is unset or blank, so callers have one case to test for.
+std::string_view chosen_name(const Contributor& c, Names names) {
+  std::optional<std::string_view> name;
+  switch (names) {
+    case Names::Username: break;
+    case Names::DisplayName: name = c.display_name; break;
+    case Names::RealName: name = c.real_name; break;
+  }
+  return name ? core::text::trim(*name) : std::string_view();
+}
+
 // Leading @ signs and letter case are dropped so that the handle "@Zed" sorts beside a display
-// name "zed".
+// name "zed". shown_name has already trimmed a display or real name, so white space in front of
+// it neither moves it to the top nor hides its @.
 std::string sort_name(const Contributor& c, Names names) {
   std::string s = shown_name(c, names);
   std::size_t at = 0;
@@ -76,10 +89,11 @@
   return std::string(ts);
 }
 
-// Falls back to the handle when the chosen kind of name isn't set.
+// Falls back to the handle when the chosen kind of name isn't set or is blank: a blank name would
+// leave the contributor's link with no text to see or click.
 std::string shown_name(const Contributor& c, Names names) {
-  if (names == Names::DisplayName && c.display_name) return std::string(*c.display_name);
-  if (names == Names::RealName && c.real_name) return std::string(*c.real_name);
+  std::string_view name = chosen_name(c, names);
+  if (!name.empty()) return std::string(name);
   return "@" + std::string(c.handle);
 }
 
